run_both starts a helper thread even while a ParallelThreadLimit of one thread is alive, so a benchmark meant to measure a single thread measures two. Under that limit both callables should run on the calling thread, first before second. Other limits should behave as today.

The limit exists, according to its declaration, for a benchmark that measures the work of one thread. Today run_both does not consult it: it constructs a std::thread for run_second unconditionally, and only a std::system_error keeps the helper from starting. The directory comparison walks a tree through run_both, so a measurement of it under a limit of one still has two threads at work.

The smallest remedy is to leave helper default-constructed when thread_limit is 1. That is the same state a failed start leaves behind, and run_both is already documented to run second after first when no helper can be started. So I need no second code path and no new promise to callers. I compare thread_limit itself instead of calling parallel_thread_count, because that count also reflects the number of cores. On a single-core machine it would give 1 with no limit set, and the two callables would stop overlapping there, which nobody asks for.

With a limit of 1, the present lines run first on the caller and second on a helper. With the new condition no helper is constructed, and both run on the caller, in order. With a limit of 2, or with the value 0 that stands for no limit, the condition holds and the helper is started as now. The limit is read once per call, so a limit that changes while first is running does not affect that pair. A relaxed load is enough, since the value guards no other data.

A test should hold a ParallelThreadLimit of 1, record std::this_thread::get_id() in both callables, and expect the caller's id twice, with first recorded before second. It should also let first throw under that limit and check that second still runs and that first's exception arrives. The overview comment describes the cap only in terms of loops, so I extend it to mention the pair.

@@ -1,8 +1,8 @@
 /*
  * Thread helpers for the loops: a process-wide atomic cap limits how many threads a loop uses,
  * run_on_threads starts helpers that share one callable with the caller, and run_both pairs two
- * callables. Exceptions are caught per thread and rethrown on the calling thread only after every
- * thread has been joined.
+ * callables, one after the other when the cap is a single thread. Exceptions are caught per thread
+ * and rethrown on the calling thread only after every thread has been joined.
  */
 #include "runtime/parallel_for.h"
 
@@ -83,9 +83,15 @@
     }
   };
   std::thread helper;
-  try {
-    helper = std::thread(run_second);
-  } catch (const std::system_error&) {
+  // A limit of one thread covers the pair too: second then runs on this thread, after first. The
+  // limit is read directly, not through parallel_thread_count, so that a single core without a
+  // limit still runs both at once.
+  if (thread_limit.load(std::memory_order_relaxed) != 1) {
+    try {
+      helper = std::thread(run_second);
+    } catch (const std::system_error&) {
+      // No helper: second runs after first, as under a limit of one.
+    }
   }
   try {
     first();
